The toolbar's settings, start and stop buttons say nothing about what the automation is set to do. To find out which scripts a press on start will put to work, the user has to open the settings dialog and read through it. Resting the mouse on any of these three buttons should show whether the automation is on, which scripts are switched on and what triggers each, and whether the audible alert is on. A tip the window already gives a button must stay and come first. The text must match the settings in force when the tip opens.

The constructor's `button` lambda finds a `QToolButton` by name, enables it and connects `clicked` to a handler. It does nothing about the button's tip, so hovering shows whatever tip the window gave the button, or nothing when it gave none. The automation's task settings therefore stay out of sight until the settings dialog is opened. That is awkward for a switch that can start up to four different scripts, because the user should be able to check what is armed before pressing it.

The data is already within reach. `PlannerAutomation` has a const `tasks()` accessor that returns the `TaskSettings` in force, and `AutomationActive()` gives the state. `TaskSettings` holds `RunScript` and `ScriptFileName` as arrays of `kScriptSlots` entries, documented in the order conditions met, conditions no longer met, altitude/azimuth step, and timed. It also has `AudibleAlert` and the helper `anyScript()`. No new interface is needed, so the whole feature can live in this source file.

The obvious approach is to call `setToolTip` in `showActive`, next to the lines that switch the buttons' visibility. I reject it because the settings can change without the active state changing. `setTasks` and `LoadAutomationTasks` replace the record, and the only signal `PlannerAutomation` declares is `activeChanged`. A text stored at construction would probably predate the loading of the tasks at start-up, and it would stay wrong until the first switch. Refreshing it after the settings dialog closes would cover one more path, but it would still rely on knowing all of them.

Building the text when the tip opens avoids that problem. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it before the widget does. A small `TaskTip` class in the unnamed namespace does this: it reads the automation at that moment, shows the text through `QToolTip::showText` and returns true so that the button does not show its own tip as well. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The header stays as it is.

Showing the text directly also leaves the button's `toolTip` property untouched. If the filter wrote the combined text back into the property, the next hover would read that text as the button's own tip and append the summary a second time, unless the first value were saved somewhere. Reading `button->toolTip()` on each event keeps the window's wording in first place, and a later change to it is picked up too. I also pass on `toolTipDuration()`, so a display time that the window has set still applies.

One example is a button whose own tip is "Start automation", with the automation off, slot 1 switched on with `/scripts/io_b.scp` and slot 4 with `/scripts/evening.scp`. Today a hover shows "Start automation" and no more. With the filter the same hover shows four lines: "Start automation", "Automation: off", "Conditions met: io_b.scp" and "Timed: evening.scp". I show the file name without its folder because full paths would make the tip very wide, and the name is normally enough to recognise a script.

The other example is a button without a tip of its own, with no script switched on and the audible alert off. Today the hover shows nothing at all. Afterwards it shows "Automation: off" and "No script is set to run". I want that second line to be explicit, because a tip with only the state could be read as a summary that failed to load. A button with an empty tip must not start with a blank line either, so its own tip goes into the text only when it is not empty.

A slot can be switched on while its file name is empty. The settings dialog's checks probably refuse that, but a record read from the settings store may not have passed through them. Such a slot is listed with "(no file)" instead of ending after the colon, since it is exactly the kind of mistake the user should notice. Slots that are switched off are left out even when they still hold a file name, because that script will not run.

I leave the date and time of the timed task out of the tip. They depend on several flags and on the choice between GMT and local time, and a short line that got this combination wrong would be worse than none. The slot title "Timed" tells the user what kind of trigger it is, and the dialog remains the place for the details.

One stale case remains even though the text is built on opening. A tip can already be on screen when the automation is switched some other way, for example through a keyboard shortcut on the menu entry, and it would then go on naming the previous state. `showActive` runs on every `activeChanged`, so it is the right place to call `QToolTip::hideText()`. That call could also close an unrelated tip at that moment, which is harmless, and it does nothing when no tip is open.

Lifetime needs little care. The filter is a child of the `AutomationWindows` object, and Qt drops a destroyed filter object from the widgets it was installed on. It holds the automation by const reference, which fits the constructor's existing requirement that the automation outlives this object. A single filter serves every button that goes through the lambda, because the watched object tells it which button is asking. Events other than `ToolTip` go to the base class, so clicking works as before.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should cover a button with its own tip and one without, and it should call `setTasks` between two events to show that the second text follows the new record. It should also check that `toolTip()` on the button is unchanged afterwards, and that a slot that is switched off does not appear. A last case covers a switched-on slot with an empty file name.

@@ -4,11 +4,14 @@
  * them to the handlers. Switching the automation on or off goes through one toggle in
  * PlannerAutomation, and its activeChanged signal comes back to showActive, which sets the menu
  * mark and shows either the start or the stop button. The dialogs are modal and live on the stack,
- * so a handler continues only after its dialog has closed.
+ * so a handler continues only after its dialog has closed. The tool buttons' tips list what the
+ * automation is set to do; the text is put together when a tip opens, because a change of the task
+ * settings sends no signal.
  */
 #include "dorvane/automation/ui/automation_windows.h"
 
 #include "dorvane/automation/planner_automation.h"
+#include "dorvane/automation/task_settings.h"
 #include "dorvane/automation/ui/form_date_format.h"
 #include "dorvane/automation/ui/form_parameters.h"
 #include "dorvane/automation/ui/form_scripter.h"
@@ -16,10 +19,76 @@
 #include "platform/user_prompts.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <array>
+#include <cstddef>
 
 namespace dorvane::automation::ui {
+
+namespace {
+
+// What starts the script of each slot, in the order of TaskSettings::RunScript.
+constexpr std::array<const char*, kScriptSlots> kSlotTitles = {
+    "Conditions met",
+    "Conditions no longer met",
+    "Altitude/azimuth step",
+    "Timed",
+};
+
+// The automation's state and the tasks switched on, one to a line.
+QString taskSummary(const PlannerAutomation& automation) {
+    const TaskSettings& tasks = automation.tasks();
+    QStringList lines;
+    lines << (automation.AutomationActive() ? QStringLiteral("Automation: on")
+                                            : QStringLiteral("Automation: off"));
+    if (!tasks.anyScript())
+        lines << QStringLiteral("No script is set to run");
+    for (std::size_t i = 0; i < kSlotTitles.size(); ++i) {
+        if (!tasks.RunScript[i])
+            continue;
+        // The name without its folder; full paths would make the tip too wide.
+        QString file = QFileInfo(tasks.ScriptFileName[i]).fileName();
+        if (file.isEmpty())
+            file = QStringLiteral("(no file)");
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kSlotTitles[i]), file);
+    }
+    if (tasks.AudibleAlert)
+        lines << QStringLiteral("Audible alert: on");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tool button's tip event with the button's own tip followed by the task summary. The
+// button's toolTip property is only read, so the summary is never appended twice.
+class TaskTip : public QObject {
+public:
+    TaskTip(const PlannerAutomation& automation, QObject* parent)
+        : QObject(parent), m_automation(automation) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList parts;
+        if (!button->toolTip().isEmpty())
+            parts << button->toolTip();
+        parts << taskSummary(m_automation);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           parts.join(QLatin1Char('\n')), button, QRect(), button->toolTipDuration());
+        return true;
+    }
+
+private:
+    const PlannerAutomation& m_automation;
+};
+
+}  // namespace
 
 // The window is the QObject parent and deletes this object; the core and the automation are held
 // by reference and must outlive it.
@@ -50,9 +119,12 @@
             showActive(m_automation.AutomationActive());
         });
     }
-    const auto button = [this](const char* name, auto handler) {
+    // One filter serves all the buttons; it goes with this object.
+    auto* taskTip = new TaskTip(m_automation, this);
+    const auto button = [this, taskTip](const char* name, auto handler) {
         if (auto* b = m_window.findChild<QToolButton*>(QString::fromLatin1(name))) {
             b->setEnabled(true);
+            b->installEventFilter(taskTip);
             connect(b, &QToolButton::clicked, this, handler);
         }
     };
@@ -73,6 +145,8 @@
         b->setVisible(!active);
     if (auto* b = m_window.findChild<QToolButton*>(QStringLiteral("cmdStopAutomation")))
         b->setVisible(active);
+    // A tip that is still open names the state before the switch.
+    QToolTip::hideText();
 }
 
 void AutomationWindows::MnuParameters_Click() {
